The device frame tests check the band map only in the window's reading, where an empty nibble and antenna 1 both come out as entry 0. `band_map.h` also offers the map as the switch holds it, which keeps none apart from antenna 1, and these tests do not cover it. Please cover that reading in both directions: from an answer to antennas and mode code, and back to a store frame, with expected bytes written out. Include nibbles above 4, mode codes 0 to 6, maps with empty bands and a failed read, because a slip there would store wrong antennas.

`band_map.h` gives the band map two readings. `UnpackBandMapReply` produces the window's rows, with entries 0 to 3 and a mode index, and it never fails. `MapFromAnswer` produces a `SwitchMap`, with antennas 1 to 4, 0 for none, and the mode code. `StoreFrame` turns a `SwitchMap` back into a frame. The present checks decode answers through `UnpackBandMapReply` only, so the second pair of functions can break without any of these tests noticing.

The gap matters because the window's reading loses information. In the nibble table, the bytes 0x00, 0x11 and 0x5F all expect 0 and 0. For the window that is right. For the switch, 0x11 means antenna 1 on both bands, while 0x00 and 0x5F connect nothing. No expectation on `map[0]` and `map[1]` can express that difference.

The simplest approach would be to feed `MapFromAnswer` into `StoreFrame` and compare the result with the input. On its own that is too weak. If both functions swapped the high and low nibble, the frame would still come back unchanged. The opening comment already explains why packing and unpacking are tested apart, against literals, before one is fed into the other. I follow the same order for the switch's reading.

The core is therefore a table of held maps paired with complete frames, where every row is checked in both directions. Antennas 1 and 4 with mode code 1 must give FA 42 14, four zero bytes and 01, and that frame must read back as 1 and 4 with code 1. One row fills only a low nibble and one fills only the last map byte. Two denser rows catch bytes that are written in the wrong order.

The conventions differ by one, and this is the easiest thing to get wrong. The window's entries are packed one higher, so {0, 3} becomes 0x14. The switch's antennas are already nibble values, so {1, 4} becomes the same 0x14. The mode behaves alike: the window's index 0 and the switch's code 1 both end up as 0x01 in the last byte. The comment above the new table states this, so that nobody "corrects" one convention to match the other.

`SwitchMap` is a plain struct without `operator==`, so `EXPECT_EQ` cannot compare two of them directly. Defining a comparison operator in the test would work, but a failure would then say little about which member differs. I prefer a small helper that compares `antenna` and `modeCode` separately and takes a text naming the case. A second helper builds the expected value from a short list, in the manner of `F`, and leaves the bands not listed at 0.

The existing store cases can serve the new reading too. Their expected frames contain only nibbles 0 to 4 and mode bytes 0 to 6, so reading such a frame as a `SwitchMap` and storing it again must reproduce it exactly. One more expectation in that loop covers this, and the comparison of `BuildStoreBandMapFrame` with the literal stays as it is.

For the nibble table I add two columns instead of a second table, because the contrast is the point. The byte 0x24 gives 1 and 3 in the window's reading and must give 2 and 4 in the switch's. The byte 0x5F gives 0 and 0 in both, but in the second case 0 means no antenna. With the values in one row, a reader sees that the two results differ on purpose.

That table only touches the first two bands and a handful of nibble values. The header says that nibbles 5 to 15 read as none, so the limit lies between 4 and 5, and it should hold for every band. A loop over `kBandCount` bands and all sixteen nibbles costs little and is still easy to read. Only one band is non-zero at a time and the whole map is compared, so a value that lands in the neighbouring band fails as well.

Mode codes need some restraint. For the window, byte 0x07 falls back to 0, and so do 0x80 and 0xFF. For the switch's reading the header speaks only of the mode code, and it does not spell out what happens to a code above 6. I check codes 0 to 6, which must come back as they were sent, and I make no claim about larger ones. Code 0 is the interesting one: the window reads it as mode 0, just like code 1, while the switch's reading must keep the two apart.

The round trip shows the practical consequence. The window's map {2, -1, 3} with mode -1 unpacks to 2, 0, 3 and then zeros, with mode 0. If that result is packed again, the map bytes are 31 41 11 11 11 and the mode byte is 01, so antenna 1 is now stored for bands that had none. Read as a `SwitchMap`, the original frame gives 3, 0, 4 and then zeros with code 0, and storing it reproduces the same frame. I pin both results next to each other, because they show why a caller that wants to preserve the map needs the second reading.

The full map deserves its own expectation as well. The window's entries 0, 1, 2, 3, 3, 2, 1, 0, 1, 2 with mode 5 must appear to the switch as 1, 2, 3, 4, 4, 3, 2, 1, 2, 3 with code 6. This ties `BuildStoreBandMapFrame` to `MapFromAnswer` directly, with the expected values written out.

A failed read is the last edge case. The frame FF 62 followed by zeros unpacks to entry 0 for all bands, and the present comment warns that the caller has to detect the failure beforehand. The same warning applies to the switch's reading, where the frame looks exactly like a switch that holds nothing. The test should record this, since an all-none map is a plausible value and does not look like an error.

Nothing in the device code has to change, and every existing expectation keeps its input and its value. `band_map.h` is already included for `BandMap` unpacking, and `std::to_string` needs only the `<string>` header that is there too. The opening comment should mention the second reading, because it describes what is checked and would otherwise be incomplete. All new expectations follow from the header's description and from frames that the present cases already spell out.

@@ -3,6 +3,8 @@
  * plain values with no port involved. Expected frames are written out byte by byte, so a changed
  * bit fails against a literal. Packing and unpacking are tested apart, then one fed into the
  * other, because they are not full inverses: an entry of -1 packs to nibble 0, which unpacks as 0.
+ * The switch's own reading of the same bytes (SwitchMap) keeps none apart from antenna 1. It is
+ * checked beside the window's reading, out of an answer and back into a store frame.
  */
 #include "frames.h"
 
@@ -43,6 +45,24 @@
     return f;
 }
 
+// A map as the switch holds it: antennas 1 to 4, and 0 for none, which bands not listed stay at.
+// The list must not be longer than the map.
+SwitchMap Held(std::initializer_list<int> antennas, int modeCode) {
+    SwitchMap m{};
+    int i = 0;
+    for (int a : antennas) {
+        m.antenna[i++] = a;
+    }
+    m.modeCode = modeCode;
+    return m;
+}
+
+// SwitchMap has no operator==, and member by member a failure shows which part differs.
+void ExpectHeld(const SwitchMap& actual, const SwitchMap& expected, const std::string& name) {
+    EXPECT_EQ(actual.antenna, expected.antenna) << name;
+    EXPECT_EQ(actual.modeCode, expected.modeCode) << name;
+}
+
 TEST(Frames, FixedFramesByteForByte) {
     EXPECT_EQ(BuildProbeFrame(), F({0xFA, 0x78, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(BuildBandControlFrame(), F({0xFA, 0x43, 0, 0, 0, 0, 0, 0x06}));
@@ -50,6 +70,31 @@
     // The select frame carries its number unchanged, whereas map entries are packed one higher.
     for (int antenna = 0; antenna <= 4; ++antenna) {
         EXPECT_EQ(BuildSelectAntennaFrame(antenna), F({0xFA, 0x41, antenna, 0, 0, 0, 0, 0}));
+    }
+}
+
+// The switch's antennas and mode code are the stored values themselves, with nothing added: {1, 4}
+// with code 1 gives the same frame as the window's {0, 3} with mode 0.
+TEST(Frames, SwitchMapAndStoreFrameByteForByte) {
+    struct Case {
+        SwitchMap held;
+        CommandFrame frame;
+        const char* name;
+    } cases[] = {
+        {Held({}, 0), F({0xFA, 0x42, 0, 0, 0, 0, 0, 0}), "nothing held"},
+        {Held({1, 4}, 1), F({0xFA, 0x42, 0x14, 0, 0, 0, 0, 0x01}), "first byte"},
+        {Held({0, 2}, 2), F({0xFA, 0x42, 0x02, 0, 0, 0, 0, 0x02}), "low nibble only"},
+        {Held({0, 0, 0, 0, 0, 0, 0, 0, 3, 0}, 5),
+         F({0xFA, 0x42, 0, 0, 0, 0, 0x30, 0x05}), "last map byte"},
+        {Held({1, 2, 3, 4, 0, 1, 2, 3, 4, 0}, 4),
+         F({0xFA, 0x42, 0x12, 0x34, 0x01, 0x23, 0x40, 0x04}), "some bands empty"},
+        {Held({4, 3, 2, 1, 1, 2, 3, 4, 4, 3}, 6),
+         F({0xFA, 0x42, 0x43, 0x21, 0x12, 0x34, 0x43, 0x06}), "no band empty"},
+    };
+    // Each direction against the literal, since a fault shared by both would cancel out.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoreFrame(c.held), c.frame) << c.name;
+        ExpectHeld(MapFromAnswer(c.frame), c.held, c.name);
     }
 }
 
@@ -73,18 +118,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildStoreBandMapFrame(c.map, c.mode), c.expected) << "mode " << c.mode;
+        // The switch's reading loses nothing of such a frame, so it gives the same frame again.
+        EXPECT_EQ(StoreFrame(MapFromAnswer(c.expected)), c.expected) << "mode " << c.mode;
     }
 }
 
 // Nibbles 1 to 4 become 0 to 3 and the others tried become 0: 0x24 gives 1 and 3, 0x5F gives 0 and
-// 0.
+// 0. The switch's reading keeps 1 to 4 as they are and takes the others tried for none: 0x24 gives
+// 2 and 4, and 0x5F gives 0 and 0 again, but there 0 is no antenna.
 TEST(Frames, UnpackMapsEveryNibbleIntoAnAntenna) {
     struct Case {
         int byte;
         int hi, lo;
-    } cases[] = {
-        {0x00, 0, 0}, {0x5F, 0, 0}, {0x41, 3, 0}, {0x24, 1, 3},
-        {0x11, 0, 0}, {0x44, 3, 3}, {0xF5, 0, 0}, {0x32, 2, 1},
+        int heldHi, heldLo;
+    } cases[] = {
+        {0x00, 0, 0, 0, 0}, {0x5F, 0, 0, 0, 0}, {0x41, 3, 0, 4, 1}, {0x24, 1, 3, 2, 4},
+        {0x11, 0, 0, 1, 1}, {0x44, 3, 3, 4, 4}, {0xF5, 0, 0, 0, 0}, {0x32, 2, 1, 3, 2},
     };
     for (const auto& c : cases) {
         BandMap map = All(-1);
@@ -92,6 +141,9 @@
         UnpackBandMapReply(F({0, 0, c.byte, 0, 0, 0, 0, 0}), map, mode);
         EXPECT_EQ(map[0], c.hi) << std::hex << c.byte;
         EXPECT_EQ(map[1], c.lo) << std::hex << c.byte;
+        const SwitchMap held = MapFromAnswer(F({0xFA, 0x62, c.byte}));
+        EXPECT_EQ(held.antenna[0], c.heldHi) << std::hex << c.byte;
+        EXPECT_EQ(held.antenna[1], c.heldLo) << std::hex << c.byte;
     }
 }
 
@@ -104,6 +156,28 @@
         int mode = -1;
         UnpackBandMapReply(F({0, 0, 0, 0, 0, 0, 0, byte}), map, mode);
         EXPECT_EQ(mode, expected) << std::hex << byte;
+    }
+    // The switch's reading keeps the code itself, so 0 (no mode) and 1 ("Ant 1") stay apart.
+    for (int code = 0; code <= kModeCount; ++code) {
+        const CommandFrame answer = F({0xFA, 0x62, 0, 0, 0, 0, 0, code});
+        ExpectHeld(MapFromAnswer(answer), Held({}, code), "code " + std::to_string(code));
+    }
+}
+
+// One band at a time holds each of the sixteen nibbles while the others are empty. A value that
+// lands in another band fails here, and so does a wrong limit between 4 and 5.
+TEST(Frames, SwitchReadingOfEveryNibbleInEveryBand) {
+    for (int band = 0; band < kBandCount; ++band) {
+        // Two bands share a byte, the first of them in the high nibble.
+        const int shift = band % 2 == 0 ? 4 : 0;
+        for (int nibble = 0; nibble <= 15; ++nibble) {
+            CommandFrame answer = F({0xFA, 0x62});
+            answer[2 + band / 2] = static_cast<std::uint8_t>(nibble << shift);
+            SwitchMap expected{};
+            expected.antenna[band] = nibble <= 4 ? nibble : 0;
+            ExpectHeld(MapFromAnswer(answer), expected,
+                       "band " + std::to_string(band) + ", nibble " + std::to_string(nibble));
+        }
     }
 }
 
@@ -117,11 +191,20 @@
     UnpackBandMapReply(BuildStoreBandMapFrame(full, 5), map, mode);
     EXPECT_EQ(map, full);
     EXPECT_EQ(mode, 5);
+    ExpectHeld(MapFromAnswer(BuildStoreBandMapFrame(full, 5)),
+               Held({1, 2, 3, 4, 4, 3, 2, 1, 2, 3}, 6), "full map");
 
     // None (-1) comes back as antenna 1, no mode as "Ant 1".
     UnpackBandMapReply(BuildStoreBandMapFrame(Map({2, -1, 3}), -1), map, mode);
     EXPECT_EQ(map, (BandMap{2, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(mode, 0);
+    // Packed again, that reading stores antenna 1 where there was none.
+    EXPECT_EQ(BuildStoreBandMapFrame(map, mode),
+              F({0xFA, 0x42, 0x31, 0x41, 0x11, 0x11, 0x11, 0x01}));
+    // The switch's reading keeps the empty bands and the missing mode.
+    const CommandFrame gaps = BuildStoreBandMapFrame(Map({2, -1, 3}), -1);
+    ExpectHeld(MapFromAnswer(gaps), Held({3, 0, 4}, 0), "map with gaps");
+    EXPECT_EQ(StoreFrame(MapFromAnswer(gaps)), gaps);
 
     // Three bytes then nothing: the bytes that did not come read as zero.
     UnpackBandMapReply(F({0xFA, 0x62, 0x24}), map, mode);
@@ -133,6 +216,8 @@
     // Unpacking does not report the 0xFF, so a caller has to detect the failure beforehand.
     EXPECT_EQ(map, All(0));
     EXPECT_EQ(mode, 0);
+    // Nor does the switch's reading report it: the frame looks like a switch that holds nothing.
+    ExpectHeld(MapFromAnswer(F({0xFF, 0x62, 0, 0, 0, 0, 0, 0})), Held({}, 0), "failed read");
 }
 
 // The band is the low four bits, the mode the next three and the flag the top bit: 0x9A reads as
